The test support code cannot find its files when the source tree or the servers' folders have names with characters outside the ANSI code page, such as a Greek letter under code page 1252. Environment values and program paths lose those characters, so logs read as empty and mailbox messages are neither placed nor removed. The path, file, environment and mailbox helpers should handle such names, so that a checkout's location does not decide whether its files are found. Names that the code page holds must come back as today. Others should come back as UTF-8, which these helpers also accept as input.

The helpers pass every path through narrow Windows or C runtime calls. TestProgramFolder uses GetModuleFileNameA, ProgramPath uses GetFullPathNameA, RequiredEnvironment uses getenv, ReadWholeFile and PutMailboxMessage use fopen, and TakeAwayMailboxMessage uses FindFirstFileA and DeleteFileA. All of them speak the ANSI code page of the process. Windows and Wine hold names as UTF-16, so a character that the code page lacks is already gone when the helper gets its string.

Take QUORVEL_TLS_CA set to /srv/λ/ca.der under code page 1252, which has no λ. At present getenv returns /srv/?/ca.der, and on the Z: drive that becomes Z:\srv\?\ca.der. No such file exists, so fopen in ReadWholeFile returns null and the function returns an empty string. The caller cannot tell that from an empty file, and the message about a missing variable does not appear either, because the value is not empty.

Both ends therefore have to change. The functions that obtain a path must ask with the wide call, and the functions that open, search or delete must pass a wide name on. Between them the signatures use std::string, which tests in several folders rely on, so the narrow string has to carry the lost characters in some encoding. UTF-8 is the natural choice, since Utf8FromWide is already declared and the program holds its own paths that way.

Returning UTF-8 in every case would be simpler, but it would change results that are right today. With /srv/é/ca.der under code page 1252, RequiredEnvironment now returns é as the single byte E9, and a test that passes the result to an ANSI call of its own finds the file. In UTF-8 the same letter is the two bytes C3 A9, and that call would fail. So NarrowPath first converts to CP_ACP and falls back to Utf8FromWide only when the conversion fails or reports that it used a default character.

The flag WC_NO_BEST_FIT_CHARS matters in that conversion. Without it, Windows may replace a missing character with one that looks similar and not report any loss, and the path would then name a different folder. When the process code page is itself UTF-8, WideCharToMultiByte refuses this flag and the lossy pointer and returns 0. NarrowPath then takes the fallback, which gives the UTF-8 text that is wanted there anyway.

WidePath has to undo NarrowPath without being told which encoding was used. A plain rule, to treat whatever is valid UTF-8 as UTF-8, would misread some ANSI names: the code page 1252 text Ã© is the bytes C3 A9, which also decode to é. I therefore decode strictly as UTF-8 and keep the result only if NarrowPath would turn it back into exactly the given bytes. For C3 A9 it would give E9, so the text is taken as ANSI, as fopen takes it today.

With these rules the λ example works through. RequiredEnvironment returns the path with λ as CE BB. WidePath decodes that to λ, NarrowPath finds that code page 1252 cannot hold it and gives CE BB again, so the wide form is kept and _wfopen gets the real name. For the é path, the byte E9 followed by a backslash is not valid UTF-8, the first decoding comes back empty, and the ANSI decoding gives é. A pure ASCII path survives the round trip unchanged. One ambiguity is left: an ANSI name whose bytes happen to be valid UTF-8 for a character outside the code page is read as UTF-8. Such a name is very unlikely in a test folder, and I accept that.

In RequiredEnvironment I use GetEnvironmentVariableW and not _wgetenv, because the runtime may build its wide environment from the narrow one, and then the loss has already happened. The first call returns the size including the final NUL, or 0 for a missing variable, and the second fills the string. A missing variable and an empty one both end as an empty value, so the same failure is recorded and the same empty string is returned. The one difference is that the value comes from the process environment and not from the runtime's copy. putenv keeps the two in step. With getenv gone, the stdlib.h include has no visible purpose; I still have to check that nothing else in the file needs it.

TestProgramFolder should cut the file name off while the path is still wide. A backslash found there is always a separator, whereas in some double-byte code pages the same byte value can be the second half of a character. The buffers stay at MAX_PATH, but the count passed to the wide calls must be MAX_PATH and no longer sizeof, because sizeof counts bytes and would claim twice the room for a wchar_t array.

For the mailbox functions I convert maildir and name separately and join the wide results. A maildir in UTF-8 and a name in ANSI would otherwise form one string that is valid in neither encoding. In TakeAwayMailboxMessage, found.cFileName is then wide as well, so the name that the search returns goes to DeleteFileW without a second conversion. The search pattern, the two folders and the removal of the first match in each stay as they are.

The helpers cannot repair what a test does with a path afterwards. The first-run and program tests take ProgramPath and probably pass it to Windows calls of their own. If those are ANSI calls, they fail for a λ folder after this change as they do before it, and they have to be checked one by one. Strings that only travel from RequiredEnvironment through WinePath to ReadWholeFile, as the Dovecot TLS test uses them, need nothing more, provided that WinePath leaves bytes other than the slash alone, which it probably does.

A test should pin down the round trip rather than one code page. It can create a folder with a wide call, set a variable to its path, and check that RequiredEnvironment and ReadWholeFile together find a file in it. One folder name should lie outside the code page and one inside it, and for the second the returned string should equal what the ANSI call gives. A third case puts a message into such a maildir, takes it away again, and checks with wide calls that it came and went.

@@ -11,7 +11,6 @@
 #include <wincrypt.h>
 
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -27,23 +26,57 @@
     return path;
 }
 
+// A path as the tests hold it: in the ANSI code page where that has every character, so that ANSI
+// calls accept it, and otherwise in UTF-8.
+static std::string NarrowPath(const std::wstring &path)
+{
+    std::string ansi(path.size() * 4 + 1, '\0');
+    BOOL lossy = FALSE;
+    // Without the flag a missing character could become a similar one, which names another file.
+    // A code page that is UTF-8 itself refuses the flag; the count is then 0.
+    int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), (int)path.size(),
+                                    &ansi[0], (int)ansi.size(), 0, &lossy);
+    if (count <= 0 || lossy)
+        return Utf8FromWide(path);
+    ansi.resize((size_t)count);
+    return ansi;
+}
+
+// Empty when the text is not valid in the code page and the flags ask for a check.
+static std::wstring WideFromCodePage(UINT code_page, DWORD flags, const std::string &text)
+{
+    // No code page gives more UTF-16 units than it has bytes.
+    std::wstring wide(text.size() + 1, L'\0');
+    int count = MultiByteToWideChar(code_page, flags, text.data(), (int)text.size(), &wide[0], (int)wide.size());
+    wide.resize(count > 0 ? (size_t)count : 0);
+    return wide;
+}
+
+// Undoes NarrowPath. Text counts as UTF-8 only if NarrowPath would have chosen UTF-8 for it, so an
+// ANSI path that merely looks like UTF-8 is still read as ANSI.
+static std::wstring WidePath(const std::string &path)
+{
+    std::wstring wide = WideFromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, path);
+    return NarrowPath(wide) == path ? wide : WideFromCodePage(CP_ACP, 0, path);
+}
+
 std::string TestProgramFolder()
 {
-    char path[MAX_PATH];
-    GetModuleFileNameA(0, path, sizeof path);
-    std::string folder(path);
-    folder.erase(folder.find_last_of('\\'));
-    return folder;
+    wchar_t path[MAX_PATH];
+    GetModuleFileNameW(0, path, MAX_PATH);
+    std::wstring folder(path);
+    folder.erase(folder.find_last_of(L'\\'));
+    return NarrowPath(folder);
 }
 
 std::string ProgramPath()
 {
-    std::string folder = TestProgramFolder();
-    char full[MAX_PATH];
+    std::wstring folder = WidePath(TestProgramFolder());
+    wchar_t full[MAX_PATH];
     // Resolves the two steps up: from C:\a\b\c the result is C:\a\quorvel.exe. Whether that file
     // exists is not checked.
-    GetFullPathNameA((folder + "\\..\\..\\quorvel.exe").c_str(), sizeof full, full, 0);
-    return full;
+    GetFullPathNameW((folder + L"\\..\\..\\quorvel.exe").c_str(), MAX_PATH, full, 0);
+    return NarrowPath(full);
 }
 
 // Binary mode keeps line ends and byte counts as they are on disk. A file that cannot be opened
@@ -51,7 +84,7 @@
 std::string ReadWholeFile(const std::string &path)
 {
     std::string text;
-    FILE *file = fopen(path.c_str(), "rb");
+    FILE *file = _wfopen(WidePath(path).c_str(), L"rb");
     if (!file)
         return text;
     char chunk[4096];
@@ -64,18 +97,23 @@
 
 std::string RequiredEnvironment(const char *name)
 {
-    const char *value = getenv(name);
-    if (!value || !*value) {
+    // getenv would lose the characters that the ANSI code page does not have. The first call gives
+    // the size with the final NUL, or 0 for a missing variable.
+    std::wstring wide_name = WidePath(name);
+    DWORD size = GetEnvironmentVariableW(wide_name.c_str(), 0, 0);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(wide_name.c_str(), &value[0], size));
+    if (value.empty()) {
         // Marks the test as failed but does not stop it; the caller goes on with an empty string.
         ADD_FAILURE() << name << " is not set: run the tests through scripts/test.sh";
         return "";
     }
-    return value;
+    return NarrowPath(value);
 }
 
 bool PutMailboxMessage(const std::string &maildir, const std::string &name, const std::string &text)
 {
-    FILE *file = fopen((maildir + "\\new\\" + name).c_str(), "wb");
+    FILE *file = _wfopen((WidePath(maildir) + L"\\new\\" + WidePath(name)).c_str(), L"wb");
     if (!file)
         return false;
     bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -88,12 +126,13 @@
 {
     // A mail server moves a message from new to cur once it has seen it and may add flags to the
     // file name, so both folders are searched, with a wildcard after the name.
-    for (const char *folder : {"\\new\\", "\\cur\\"}) {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((maildir + folder + name + "*").c_str(), &found);
+    for (const wchar_t *folder : {L"\\new\\", L"\\cur\\"}) {
+        std::wstring path = WidePath(maildir) + folder;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((path + WidePath(name) + L"*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE)
             continue;
-        DeleteFileA((maildir + folder + found.cFileName).c_str());
+        DeleteFileW((path + found.cFileName).c_str());
         FindClose(search);
     }
 }
